The QIF generator can only write records whose names are found, either exactly or by a guess. There is no way to produce a file in which some payees and categories match nothing, so that path cannot be measured. After `exact|guess`, accept two more arguments: the approximate percentage of records whose payee and category are on no list, and how many different such names to draw from. Refuse values that make no sense before the output file is touched, and report how many records were affected. Runs without the new arguments must write and print what they do today.

The generator takes each record's names from `Pick`, and every path through it leads to a name that the lists hold. With `Mode::Fixed` the payee and category come from the fixed arrays. With `Mode::Exact` the payee is a `bench::VendorName`, and the header comment says that in guess mode the payee still holds the vendor name and the category is still part of the account name. So a reader of the file always finds something in the end.

That suits the names header, whose stated purpose is that every record resolves without a prompt. It leaves out a real case, though: a payee that has never been entered. A lookup that fails has to rule out every candidate, so it is probably the most expensive lookup of all. It may also lead to a question for the user. A benchmark file without such records says nothing about either cost.

I want two numbers, not one. The percentage says how often a record misses. The count of different names says how often the same miss comes back, which matters if the program under test remembers an answer. Ten thousand misses on one name and ten thousand misses on ten thousand names are different workloads, and a percentage alone cannot tell them apart.

A third word next to `exact` and `guess` is the obvious alternative, but it would make a whole file unlisted or else hide a fixed ratio inside the program. The existing words describe how listed names are spelled, and that question remains for the records that are still listed. Optional arguments after the word keep the two matters separate, and `exact` and `guess` both combine with them.

The choice of records should not follow from `n` through a simple remainder. The record layout already depends on such remainders: splits come when `n % 7 == 0`, for example. Picking every seventh record as unlisted would put all of the misses on split records. I therefore take the decision from `bench::Mix`, which is a fixed sequence, so the same arguments still give the same file on every machine.

The vendor and account already use `bench::Mix` of `n`, and reusing that value would tie the misses to particular vendors. I feed the complement of `n` to `bench::Mix` instead and call the result `draw`. The test `draw % 100 < lists.unlistedPercent` is never true for 0 and always true for 100. In between the share is approximate, so the task says so and the program reports the actual count.

Because `h`, `v` and `a` are computed as before, a listed record keeps the names it has in a run without the new arguments. Record 12, if it stays listed, has the same payee and category at 5 percent as at 0 percent. That makes two files comparable: they differ in the unlisted records, and, when the size is given in megabytes, possibly in the number of records needed to reach it.

The unlisted names themselves come from `bench::Numbered`, with the words "Unlisted Payee" and "Unlisted Category". None of the generated vendor names starts with those words, and the accounts all start with "Expenses:", so neither an exact match nor the containment rule described in the names header should find them. I write them the same way in both modes. Adding a store number that changes with the record would produce more different payees than the caller asked for.

`Numbered` pads to seven digits, and the header relies on equal digit counts so that no name lies inside another. I keep that property for the unlisted names by capping their count at 10000000, which makes the highest index 9999999. One more name would need eight digits, and its text would contain the text of a shorter one.

Splits need a decision too. In an unlisted record `split1` takes the unlisted category, while `split2` stays a listed account. Otherwise a split record could carry an unlisted category and then two parts that both resolve, and a reader that prefers the parts would see no missing category at all. The comment on the two parts says that no record needs a check. That is now true only of the sum, so the comment has to say so.

`Pick` already takes four parameters, and two more numbers of type `size_t` would make a call easy to get wrong. I gather the mode and the counts in a small `Lists` struct, whose defaults describe the fixed mode. `Names` gets an `unlisted` flag, so that the loop can count affected records without repeating the test. The flag also keeps the decision in one place.

The present code reads the vendor and account counts with `std::atoll`, which turns a word into 0. For those two counts 0 is refused, so the mistake is caught, but 0 is a valid percentage. Typing "ten" would silently give a file without misses. The new arguments therefore go through `ParseNumber`, which uses `std::strtoll` and insists that the whole text is consumed and lies in range. The check sits before `std::fopen`, so a bad value cannot empty an existing file. I leave the reading of the older arguments alone.

Take the arguments `out.qif 10r 1 1 exact 100 1`. Today `argc` is 8, which is neither 3 nor 6, so the program prints its usage and returns 2. With the new arguments accepted, all ten records have the payee "Unlisted Payee 0000000" and the category "Unlisted Category 0000000", and the summary ends in ", 10 unlisted". With 0 in place of 100, record 1 has the payee "Harbor Supply 0000000" and the category "Expenses:Office 0000000", just as the six-argument form of `argc` gives today, and the summary ends in ", 0 unlisted".

A test should compare a run at 0 percent with the same run without the extra arguments and expect identical files. It should count the "PUnlisted Payee" lines at some middle percentage and expect the number in the summary, and check that the different payees do not exceed the requested count. It should also expect return value 2 and an untouched output file for a percentage of 101, for "10%" and for a name count of 0. Finally, the summary of the older forms must keep its exact text, because a script may read it.

@@ -1,12 +1,16 @@
 // Writes a large credit-card QIF file of about the given size, record by
 // record, so the generator itself needs no memory to speak of.
-//   qif_generate <output.qif> <size> [<vendors> <accounts> exact|guess]
+//   qif_generate <output.qif> <size> [<vendors> <accounts> exact|guess [<percent> <names>]]
 // <size> is in megabytes, or a count of records when it ends in "r" (5000r).
 // Without the names the records use the eight vendors and seven accounts of
 // bench_names.h. With them, each record picks a vendor and an account of
 // bench_files' export of that many names: "exact" writes the names
 // themselves, "guess" a payee that only holds the vendor name and a category
 // that is only part of the account name, so that only a guess finds them.
+// With <percent> and <names>, about that share of the records hold a payee
+// and a category that are on no list, so that not even a guess finds them.
+// They are drawn from <names> different ones; the other records keep the
+// names they have without these two arguments.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +26,52 @@
 
 struct Names {
     std::string payee, category, split1, split2;
+    bool unlisted = false;
 };
 
-Names Pick(Mode mode, long long n, size_t vendors, size_t accounts) {
+// What the command line asks of the names.
+struct Lists {
+    Mode mode = Mode::Fixed;
+    size_t vendors = 0, accounts = 0;
+    size_t unlistedPercent = 0, unlistedNames = 0;
+};
+
+// As many as seven digits can number, so no unlisted name lies inside another.
+constexpr long long kMaxUnlistedNames = 10000000;
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ParseNumber(const char* text, long long low, long long high, size_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<size_t>(number);
+    return true;
+}
+
+Names Pick(const Lists& lists, long long n) {
     Names names;
-    if (mode == Mode::Fixed) {
+    if (lists.mode == Mode::Fixed) {
         names.payee = bench::kVendors[static_cast<size_t>(n) % std::size(bench::kVendors)];
         names.category = bench::kAccounts[static_cast<size_t>(n / 3) % std::size(bench::kAccounts)];
         names.split1 = names.category;
         return names;
     }
     const uint64_t h = bench::Mix(static_cast<uint64_t>(n));
-    const size_t v = static_cast<size_t>(h % vendors);
-    const size_t a = static_cast<size_t>((h >> 32) % accounts);
+    const size_t v = static_cast<size_t>(h % lists.vendors);
+    const size_t a = static_cast<size_t>((h >> 32) % lists.accounts);
     names.split1 = bench::AccountName(a);
-    names.split2 = bench::AccountName((a + 1) % accounts);
-    if (mode == Mode::Exact) {
+    names.split2 = bench::AccountName((a + 1) % lists.accounts);
+    // A draw of its own, so that the misses favor no vendor and no kind of record.
+    const uint64_t draw = bench::Mix(~static_cast<uint64_t>(n));
+    if (draw % 100 < lists.unlistedPercent) {
+        const size_t u = static_cast<size_t>((draw >> 32) % lists.unlistedNames);
+        names.unlisted = true;
+        names.payee = bench::Numbered("Unlisted Payee", u);
+        names.category = bench::Numbered("Unlisted Category", u);
+        names.split1 = names.category;
+        return names;
+    }
+    if (lists.mode == Mode::Exact) {
         names.payee = bench::VendorName(v);
         // The lists match without regard to letter case.
         if (n % 4 == 0)
@@ -54,25 +88,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <output.qif> <megabytes>|<records>r [<vendors> <accounts> exact|guess]\n",
+    if (argc != 3 && argc != 6 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s <output.qif> <megabytes>|<records>r "
+                     "[<vendors> <accounts> exact|guess [<percent> <names>]]\n",
                      argv[0]);
         return 2;
     }
     const size_t sizeLength = std::strlen(argv[2]);
     const bool byRecords = sizeLength > 0 && argv[2][sizeLength - 1] == 'r';
     const long long target = byRecords ? std::atoll(argv[2]) : std::atoll(argv[2]) * 1024LL * 1024LL;
-    Mode mode = Mode::Fixed;
-    size_t vendors = 0, accounts = 0;
-    if (argc == 6) {
-        vendors = static_cast<size_t>(std::atoll(argv[3]));
-        accounts = static_cast<size_t>(std::atoll(argv[4]));
+    Lists lists;
+    if (argc >= 6) {
+        lists.vendors = static_cast<size_t>(std::atoll(argv[3]));
+        lists.accounts = static_cast<size_t>(std::atoll(argv[4]));
         const std::string how = argv[5];
-        if (vendors == 0 || accounts == 0 || (how != "exact" && how != "guess")) {
+        if (lists.vendors == 0 || lists.accounts == 0 || (how != "exact" && how != "guess")) {
             std::fprintf(stderr, "%s: need vendors and accounts above 0 and exact or guess\n", argv[0]);
             return 2;
         }
-        mode = how == "exact" ? Mode::Exact : Mode::Guess;
+        lists.mode = how == "exact" ? Mode::Exact : Mode::Guess;
+    }
+    if (argc == 8 && (!ParseNumber(argv[6], 0, 100, lists.unlistedPercent) ||
+                      !ParseNumber(argv[7], 1, kMaxUnlistedNames, lists.unlistedNames))) {
+        std::fprintf(stderr, "%s: need a percent from 0 to 100 and from 1 to %lld unlisted names\n", argv[0],
+                     kMaxUnlistedNames);
+        return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -82,10 +123,12 @@
     std::string record;
     long long written = 0;
     long long n = 0;
+    long long unlisted = 0;
     written += std::fprintf(out, "!Type:CCard\n");
     while (byRecords ? n < target : written < target) {
         ++n;
-        const Names names = Pick(mode, n, vendors, accounts);
+        const Names names = Pick(lists, n);
+        if (names.unlisted) ++unlisted;
         // Appended piece by piece: one buffer reused for every record.
         record.clear();
         auto line = [&record](char kind, const std::string& value) {
@@ -108,12 +151,12 @@
             line('A', "Springfield");
         }
         if (n % 7 == 0) {
-            if (mode == Mode::Fixed) {
+            if (lists.mode == Mode::Fixed) {
                 line('S', names.split1);
                 line('E', "Split part");
                 line('$', std::to_string(n % 500 + 1) + ".00");
             } else {
-                // Two parts that add up to the amount, so no record needs a check.
+                // Two parts that add up to the amount, so no record needs a check of its sum.
                 const long long first = dollars / 2;
                 line('S', names.split1);
                 line('E', "Split part");
@@ -135,6 +178,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%lld records, %lld bytes\n", n, written);
+    std::printf("%lld records, %lld bytes", n, written);
+    if (argc == 8) std::printf(", %lld unlisted", unlisted);
+    std::printf("\n");
     return 0;
 }
